CString formatting does not understand the host's size prefixes `I64` and `I32`. A format such as `%I64d` comes out as a 32-bit value padded to 64 columns, so a large number is both wrong and badly laid out, and nothing signals the failure. Format, AppendFormat, FormatV and FormatString should read `I64` as a 64-bit integer and `I32` as a 32-bit integer when an integer conversion (d, i, o, u, x or X) follows, with flags, width and precision still honoured. Formats without these prefixes must give exactly what they give today.

FormatV hands its fmt argument straight to `std::vsnprintf`, twice: once into `small` to learn the length, and once into `big` when the result is too long. The format language is therefore whatever the C library here accepts. CString stands in for a Windows class, and format strings written for that host may use its own size prefixes, `I64` and `I32`, which are not part of the standard printf language.

The trouble is that glibc does not reject these prefixes. It treats a capital I after the percent sign as a flag that asks for the locale's alternative digits, and then reads 64 or 32 as a field width. `%I64d` is thus a valid conversion of a plain int, right-aligned in 64 columns. vsnprintf returns a normal length, so the `n < 0` branch that empties the string does not run, and the caller gets a plausible but wrong text.

Take `Format("%I64d", 5000000000LL)` on x86-64. At present the conversion takes only the low 32 bits of the argument, which are 705032704, and pads them on the left with 55 spaces to reach 64 characters. With the prefix understood, the format that reaches vsnprintf is `%lld` and the result is `5000000000`, ten characters long. `%I32u` with the value 7 shows the milder form: the number is right today but has 31 spaces in front of it, and it becomes plain `7`.

The compiler gives limited protection. Format and FormatString carry the printf format attribute, which can warn about a literal, but some formats arrive through a variable. The program has a call of the form `FormatString(message, ...)` whose result goes to a message box, and another that passes a named constant to Format. I do not know that either of them contains a host prefix today, but this is the kind of call where a wrong one would probably go unnoticed until somebody read the output.

I want the translation in FormatV, because the comment at the top says that Format, AppendFormat and FormatString all go through it. One place then serves all of them, and the public interface stays as it is. Asking callers to write `%lld` instead would work for literals in this code, but it does not help with format text that is kept in the host's spelling. Formatting the arguments by hand would mean reimplementing printf, which is far more than two prefixes justify. Rewriting only the prefix keeps vsnprintf in charge of all the actual conversion work.

The mapping is a small table. `I64` becomes `ll`, which reads a long long, and `I32` becomes nothing at all, since an int conversion without a prefix is already 32 bits wide here. FindHostSize accepts an entry only when one of d, i, o, u, x or X follows it. A text such as `%I64s` has no sensible meaning as a sized integer, so it goes through unchanged. One trap is that strchr also finds the terminating zero, so a format that ends right after `%I64` has to be ruled out before the conversion character is looked up.

The prefix comes after the flags, width and precision, so StandardFormat has to step over those first. It uses strspn with the digits, the dollar sign of numbered arguments, the flag characters, the point and the star. `%-20I64d` becomes `%-20lld`, and `%*I64d` becomes `%*lld`, so the star still takes its int from the argument list. The number and order of the arguments do not change, only the size in which the integer is read.

A literal percent sign needs care. In `100%%I64d` the second percent belongs to the first, and the letters after it are ordinary text. If the scan started again at that second percent, it would take the text for a conversion and rewrite it, and the output would become `100%lld`. StandardFormat therefore copies the closing percent together with the opening one, and the output stays `100%I64d`, as it is now.

I leave a bare `I` alone, although the host gives it a pointer-sized meaning. With glibc, `%Id` is a legitimate int conversion, and the compiler's check accepts it with an int argument. Reading that argument as 64 bits could pick up garbage in the upper half for a caller who is right today. The two numbered forms carry no such practical risk, because a width of exactly 64 or 32 combined with the alternative-digits flag is a very unlikely thing to ask for in the "C" locale that FormatV holds.

Ordinary formats should not pay for this or be disturbed by it. HasHostSize first looks for either prefix anywhere in the text, and when there is none, `format` is simply the pointer the caller gave. That covers the common `%d` and `%.1f` calls without an extra string. It also answers false for a null format, so the null still reaches vsnprintf as it does now instead of going into the string scan.

Both passes must use the same text. If the measuring pass read the translated format and the second pass read the original, the length `n` would no longer describe what `big` holds, and the assign after it would keep the wrong bytes. For that reason `format` is a single pointer used by both calls, and the `translated` string that may back it is a local of FormatV that lives until the function returns. It is built before `va_copy`, so the pairing of that call with `va_end` is not affected.

A test should pin down `%I64d` with 5000000000 and with a negative value, `%I64X` with a value above 32 bits, and `%I32u` giving `7` with no padding. It should also cover a width with left alignment, a star width, two prefixed conversions in one format, and the `100%%I64d` case. One result longer than 255 bytes that contains a prefixed conversion is worth having, since only that reaches the second vsnprintf. A plain `%d` beside these confirms that ordinary formats are untouched.

@@ -4,7 +4,7 @@
  * result rather than passed to std::string unchecked: a negative start becomes 0, and a count of
  * zero or less gives an empty result. Case changes and trimming touch only ASCII bytes, so
  * multibyte UTF-8 sequences pass through unchanged. Format, AppendFormat and FormatString all go
- * through FormatV.
+ * through FormatV, which also takes the host's integer size prefixes I64 and I32 ("%I64d").
  */
 #include "mfc/String.h"
 
@@ -164,16 +164,81 @@
     return a.MakeLower().Compare(b.MakeLower());
 }
 
+namespace {
+// What may stand between '%' and a size prefix: argument number, flags, width and precision.
+const char kBeforeSize[] = "0123456789$-+ #'.*";
+
+// A size prefix of the host's printf, and the standard one that reads the same argument here.
+struct HostSize {
+    const char* host;
+    const char* standard;
+};
+const HostSize kHostSizes[] = {
+    {"I64", "ll"},  // long long
+    {"I32", ""},    // int, which needs no prefix
+};
+
+// The host prefix that starts at p, or null. It counts only in front of an integer conversion.
+const HostSize* FindHostSize(const char* p) {
+    for (const HostSize& size : kHostSizes) {
+        const std::size_t length = std::strlen(size.host);
+        if (std::strncmp(p, size.host, length) != 0) continue;
+        const char conversion = p[length];
+        // strchr also finds the terminator, so a format that ends here is ruled out first.
+        if (conversion != '\0' && std::strchr("diouxX", conversion)) return &size;
+    }
+    return nullptr;
+}
+
+// A quick check that lets ordinary formats, and a null one, skip the translation.
+bool HasHostSize(const char* fmt) {
+    if (!fmt) return false;
+    for (const HostSize& size : kHostSizes)
+        if (std::strstr(fmt, size.host)) return true;
+    return false;
+}
+
+// The format with each host prefix replaced: "%-20I64d" becomes "%-20lld". Without this, glibc
+// takes the I as a flag and the 64 as a field width.
+std::string StandardFormat(const char* fmt) {
+    std::string out;
+    while (const char* percent = std::strchr(fmt, '%')) {
+        const char* p = percent + 1;
+        p += std::strspn(p, kBeforeSize);
+        out.append(fmt, p);
+        fmt = p;
+        if (*fmt == '%') {
+            // The second half of "%%" must not start a conversion of its own.
+            out += *fmt++;
+        } else if (const HostSize* size = FindHostSize(fmt)) {
+            out += size->standard;
+            fmt += std::strlen(size->host);
+        }
+    }
+    // Copies the text after the last conversion.
+    out += fmt;
+    return out;
+}
+}  // namespace
+
 void CString::FormatV(const char* fmt, va_list args) {
     // The scope covers both vsnprintf passes, so both use the "C" locale.
     crt::CLocaleScope cLocale;
+    // Both passes read format, so the length measured first fits the text written second.
+    // translated owns the rewritten text, if any, until the function returns.
+    std::string translated;
+    const char* format = fmt;
+    if (HasHostSize(fmt)) {
+        translated = StandardFormat(fmt);
+        format = translated.c_str();
+    }
     va_list copy;
     // The first pass reads a copy, because a va_list can be walked only once and args is needed
     // again for the second pass.
     va_copy(copy, args);
     char small[256];
     // n is the full length needed without the terminator, even when small was too short.
-    const int n = std::vsnprintf(small, sizeof small, fmt, copy);
+    const int n = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
     // A formatting error leaves the string empty.
     if (n < 0) {
@@ -187,7 +252,7 @@
         return;
     }
     std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, args);
+    std::vsnprintf(big.data(), big.size(), format, args);
     // Exactly n bytes are kept, without the terminator.
     s_.assign(big.data(), static_cast<std::size_t>(n));
 }
